The deployment file for a run can only be chosen through an environment variable or by placing the file beside the program, which is awkward for launchers and for trying another installation's servers. Accept `--deploy-file <path>` and `--deploy-file=<path>` on the command line for that run. If the named file cannot be read, say so and exit with a non-zero code instead of starting on the default servers.

At present `argc` and `argv` go straight into the `QApplication` constructor, after the program log has been installed. Qt takes its own options from them and the program takes none. The deployment file is therefore found only by the rules of the platform layer, which are an environment variable first and then a file beside the program. A launcher that wants another file has to wrap the command to set that variable.

The platform layer already has what an override needs. `LoadDeployConfig` reads a given path, and `SetDeploy` replaces the process-wide configuration and is meant for exactly this kind of use. Setting the environment variable from inside the program would also work, but a missing file would then fall back to the loopback defaults without a word. When `LoadDeployConfig` finds no file it leaves `path` empty, so loading the configuration myself lets me tell a real file from the defaults. `QCommandLineParser` is more than one option needs, and the demo program also passes its arguments through `RunProgram`, so arguments that I do not recognise must be ignored, not rejected.

The option has to be handled before anything copies values out of `Deploy()`. I place it between the log installation and the `QApplication` constructor. A bad path then ends the program without needing a display, and the failure can still reach the log. That matters because a program started from a desktop menu has no visible standard error, so I write the message both there and to `ProgramLog()`. The exit code is 2, which a script can tell apart from a normal end with 0.

With `--deploy-file /srv/a.ini`, today's start-up hands both words to Qt and the usual file still applies. With the new code, `/srv/a.ini` is loaded and becomes the configuration of the run, and `--deploy-file=/srv/a.ini` does the same. If that file does not exist, `RunProgram` returns 2 after reporting that the deployment file "/srv/a.ini" cannot be read. A bare `--deploy-file` at the end of the line, or `--deploy-file=` with nothing after it, gives an empty path and ends in the same error, because the user clearly meant to name a file. When the option is repeated, the last one counts. A longer word such as `--deploy-files` matches neither form and is passed over.

Without the option the function returns before it loads or replaces anything, so the existing lookup stays in charge. A test should pin down both spellings, the repeated option, the missing value and the exit code 2 for an absent file. It should also check that an unrelated argument leaves the configuration alone. The demo's own argument handling still has to be checked, since it may reject the new option before it calls `RunProgram`.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop/dbus_notifier.h"
 #include "app/desktop/desktop.h"
@@ -35,6 +39,33 @@
     wnd.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
+// "--deploy-file <path>" or "--deploy-file=<path>" names the deployment file of this run (the last
+// one counts); without it the usual file is used. False when the named file cannot be read: the
+// defaults would quietly lead to other servers than the ones asked for.
+bool TakeDeployFileOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--deploy-file";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption)
+            path = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption &&
+                 arg[kOption.size()] == '=')
+            path = std::string(arg.substr(kOption.size() + 1));
+    }
+    if (!path)
+        return true;
+    platform::DeployConfig config = platform::LoadDeployConfig(*path);
+    if (config.path.empty()) {
+        const std::string text = "the deployment file \"" + *path + "\" cannot be read";
+        std::fprintf(stderr, "%s: %s\n", argv[0], text.c_str());
+        ProgramLog().Write(CProgramLog::kCritical, text);
+        return false;
+    }
+    platform::SetDeploy(std::move(config));
+    return true;
+}
+
 void InstallProgramLogOrWarn() {
     if (InstallProgramLog().empty())
         std::fprintf(stderr, "tessali: the log file in %s cannot be opened\n", platform::LogFolder().c_str());
@@ -49,6 +80,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before Qt starts, so that the platform's own warnings land in the log as well.
     InstallProgramLogOrWarn();
+    // Before anything reads the deployment file's values.
+    if (!TakeDeployFileOption(argc, argv))
+        return 2;
     QApplication application(argc, argv);
     SetDesktopIdentity();
     // The window hides into the notification area; only its close handling ends the program.
